The tests of the bounded writers check fits mostly at single hand-picked bounds. The formatter loop tries three bounds and looks at one byte behind each. An off-by-one at another bound, or a stray write further behind it, could pass.

Please have the tests walk through the bounds around the fit for memory copies, text copies, appending and formatting. A call should be refused while the result does not fit, be taken once it does, and leave the bytes behind the bound alone. Unterminated sources and null text arguments should also be tried at several bounds.

The property that matters for these functions is a boundary: below some bound a call must refuse, from that bound on it must succeed, and in both cases it must not touch memory behind the bound. The header promises this, saying that the copies never write past the bound and that a failed text copy leaves an empty text. The tests sample that boundary at a few points and don't walk across it.

The formatter loop shows the gap best. It formats `"%s-%05d"` with `"abc"` and 42, which gives `abc-00042`, nine characters, and it uses the bounds 1, 9 and 10. It expects -1 for the first two and 9 for the last, then looks at `text[bound]` alone. A formatter that wrote two bytes too far while leaving the first one alone would pass, and so would one that went wrong at bound 5.

The copies have a similar weakness. The exact-fit checks call `memcpy_s` with bound 4 and count 4, and `strcat_s` with a bound of 6 that just holds `defgh`. Those are good readable examples and I keep them, but each one shows a single accepted bound. The refusal one byte below, and the behaviour with a little room to spare, deserve the same attention for the same function and the same text.

I could add more literal bounds to each test, but the three checks (result, text, bytes behind the bound) would then be repeated for every function, and one of them would sooner or later be forgotten. A small template, `expectToFit`, is the better shape. It takes the expected text and a callable that gets a destination and a bound and says whether the call was taken, so every text function goes through identical checks.

For each bound from 1 to `text.size() + 3`, `expectToFit` builds a fresh area that starts with `old` and a NUL, followed by filler `x` bytes. Starting with `old` matters: if the area began empty, a refused call that wrote nothing would look as if it had correctly left an empty text. It also gives `strcat_s` something to append to, so that function needs no separate preparation. The part behind the bound is saved before the call and compared as a whole afterwards, rather than as one byte.

Formatters report more than success, so a thin wrapper, `expectFormatToFit`, adds the check of the length or -1 and passes the rest on. For `abc-00042` the area is 21 bytes long and the bounds run from 1 to 12. Bounds 1 to 9 must give -1 and an empty text, and 10, 11 and 12 must give 9 and the full text. At bound 10, the 11 bytes behind it are compared, where the present loop compares one. The old bounds 1, 9 and 10 are all within that range, so the wrapper can replace the loop without losing a check.

The text copies run with an empty source, a single character and seven characters. `strncpy_s` gets two variants, because its count can matter in two ways. With a count of 20 the source ends first, and with a longer source and a count of `text.size()` the count ends it. Both must leave the same text and need the same bound. For `strcat_s` the expected text is `old` plus the source, so the bounds 1 to 3 also cover a destination with no NUL inside its bound, which must be refused and emptied.

Memory copies need their own test because they have no NUL, and a count equal to the bound already fits. I go through the bounds 1 to 6 and the counts 0 to 6 for both `memcpy_s` and `memmove_s` on eight bytes of `x`. Bound 2 with count 2 must leave `ab` and six `x`, while bound 2 with count 3 must leave two zero bytes and six `x`. Comparing the whole area also shows that a successful copy writes exactly `count` bytes, even when the bound is larger.

I deliberately don't check the bytes between a text's NUL and its bound. The header doesn't say what they hold after a successful text copy, so a test that fixed them would demand more than the contract does. I also leave a refused `memset_s` with a non-zero value out of this. The header speaks of zero bytes after a failed copy, and whether that extends to a refused fill isn't clear enough to base a new expectation on.

The unterminated source is five heap bytes, placed there so that a sanitizer notices a read past the end. The present check calls `strcpy_s` with bound 5 only. I run the bounds 1 to 5 and put `strncpy_s` with count 5 beside it, since five characters plus a NUL need six bytes and all of these must be refused. The existing success case, the full eight-byte buffer giving `uuuuu`, stays as it is. I don't append from this source, because how far `strcat_s` may read when part of the bound is already used is a separate question.

The null-argument test already uses a format with many argument sizes, which makes it a good candidate for the same walk. Its `write` lambda is tied to one 64-byte buffer, so it has to take the destination and the bound as parameters. The good text is 33 characters long and must therefore be refused up to bound 33 and taken from 34 to 36. With a null last argument I try the bounds 1, 33, 34 and 64, resetting the buffer to `old` each time, and each must give -1 and an empty text, whether or not space is short as well.

The sweeps are small loops over short strings, so they should cost very little time. Most of the new checks print the bound when they fail, which matters because a failure inside a loop is hard to place otherwise. The comment at the top should also mention the rule about bytes behind a bound, as it becomes a main subject of these tests. Nothing outside the tests has to change, since the expectations follow from the documented contract and from the refusals that are checked already.

@@ -1,5 +1,6 @@
 // The bounded copies and formatters: exact fits, bounds that are too small, overlaps, and constraints that cannot be
-// true. A formatted text that does not fit is -1 and an empty text.
+// true. A formatted text that does not fit is -1 and an empty text. What stands behind a bound stays as it was, whether
+// the call is taken or refused.
 #include <cstdarg>
 
 #include "support/host_test.h"
@@ -19,6 +20,29 @@
     const size_t zeros = std::min(area.find_first_not_of('\0'), area.size());
     EXPECT_EQ(area.substr(zeros), std::string(area.size() - zeros, 'x'));
     return static_cast<long>(zeros);
+}
+
+// Tries a call that should leave `text` at every bound around its fit, each time in an area that holds "old". The call
+// tells whether it was taken: it must be as soon as the text and its NUL fit, and leave an empty text before that.
+template <typename Call>
+void expectToFit(const std::string& text, Call call) {
+    for (rsize_t bound = 1; bound <= text.size() + 3; ++bound) {
+        std::string area = std::string("old") + '\0' + std::string(text.size() + 8, 'x');
+        const std::string behind = area.substr(bound);
+        EXPECT_EQ(bound > text.size(), call(area.data(), bound)) << bound;
+        EXPECT_STREQ(bound > text.size() ? text.c_str() : "", area.c_str()) << bound;
+        EXPECT_EQ(behind, area.substr(bound)) << "written behind the bound " << bound;
+    }
+}
+
+// The same for a call that returns the length or -1.
+template <typename Format>
+void expectFormatToFit(const std::string& text, Format format) {
+    expectToFit(text, [&](char* to, rsize_t bound) {
+        const int length = format(to, bound);
+        EXPECT_EQ(bound > text.size() ? static_cast<int>(text.size()) : -1, length) << bound;
+        return length != -1;
+    });
 }
 
 TEST(SecureCopies, ExactFitsAreTaken) {
@@ -35,6 +59,34 @@
     EXPECT_EQ(0, std::memcmp(bytes, "defgh\0", 7));
 }
 
+TEST(SecureCopies, TextsFitAsSoonAsTheirNulDoes) {
+    for (const char* const source : {"", "a", "abcdefg"}) {
+        const std::string text = source;
+        const std::string longer = text + "tail";
+        expectToFit(text, [&](char* to, rsize_t bound) { return strcpy_s(to, bound, source) == 0; });
+        expectToFit(text, [&](char* to, rsize_t bound) { return strncpy_s(to, bound, source, 20) == 0; });
+        expectToFit(text, [&](char* to, rsize_t bound) {
+            return strncpy_s(to, bound, longer.c_str(), text.size()) == 0;
+        });
+        expectToFit("old" + text, [&](char* to, rsize_t bound) { return strcat_s(to, bound, source) == 0; });
+    }
+}
+
+TEST(SecureCopies, MemoryFitsUpToTheBound) {
+    const std::string source = "abcdef";
+    for (const auto call : {memcpy_s, memmove_s}) {
+        for (rsize_t bound = 1; bound <= source.size(); ++bound) {
+            for (rsize_t count = 0; count <= source.size(); ++count) {
+                std::string area(8, 'x');
+                const bool fits = count <= bound;
+                EXPECT_EQ(fits, call(area.data(), bound, source.data(), count) == 0) << count << " in " << bound;
+                const std::string written = fits ? source.substr(0, count) : std::string(bound, '\0');
+                EXPECT_EQ(written + std::string(area.size() - written.size(), 'x'), area) << count << " in " << bound;
+            }
+        }
+    }
+}
+
 // A bound that cannot be true is not written to.
 TEST(SecureCopies, BrokenConstraintsLeaveZerosOrNothing) {
     for (const auto call : {memcpy_s, memmove_s}) {
@@ -90,7 +142,11 @@
     char text[8] = "";
     EXPECT_EQ(0, strncpy_s(text, sizeof text, unterminated.data(), 5));
     EXPECT_STREQ("uuuuu", text);
-    EXPECT_NE(0, strcpy_s(text, 5, unterminated.data()));
+    for (rsize_t bound = 1; bound <= unterminated.size(); ++bound) {
+        EXPECT_NE(0, strcpy_s(text, bound, unterminated.data())) << bound;
+        EXPECT_NE(0, strncpy_s(text, bound, unterminated.data(), 5)) << bound;
+        EXPECT_STREQ("", text);
+    }
 }
 
 TEST(SecureCopies, TakeTheLargestPayload) {
@@ -117,12 +173,8 @@
         EXPECT_EQ(-1, refused);
     }
     EXPECT_STREQ("old", text);
-    for (const rsize_t bound : {1U, 9U, 10U}) {
-        std::memset(text, 'x', sizeof text);
-        EXPECT_EQ(bound > 9 ? 9 : -1, sprintf_s(text, bound, "%s-%05d", "abc", 42));
-        EXPECT_STREQ(bound > 9 ? "abc-00042" : "", text);
-        EXPECT_EQ('x', text[bound]) << "written behind the bound";
-    }
+    expectFormatToFit("abc-00042",
+                      [](char* to, rsize_t bound) { return sprintf_s(to, bound, "%s-%05d", "abc", 42); });
 
     long long counted = 77;
     const char* const refused[] = {nullptr, "%n", "%5lln", "a%-*n", "%1$s", "%y", "%", "%l", "%s%n"};
@@ -139,14 +191,18 @@
 // A null text is found behind arguments of every size and register class, and a good one is not mistaken for it.
 TEST(SecureFormat, FindsANullTextAmongOtherArguments) {
     char text[64];
-    const auto write = [&text](const char* last) {
-        return formatted(text, sizeof text, "%c %hd %ld %zu %Lf %.2f %*d %.*s %s", 'c', 2, 4L, sizeof(int), 1.5L, 2.5,
+    const auto write = [](char* to, rsize_t bound, const char* last) {
+        return formatted(to, bound, "%c %hd %ld %zu %Lf %.2f %*d %.*s %s", 'c', 2, 4L, sizeof(int), 1.5L, 2.5,
                          4, 10, 2, "cut", last);
     };
-    EXPECT_GT(write("end"), 0);
+    EXPECT_GT(write(text, sizeof text, "end"), 0);
     EXPECT_STREQ("c 2 4 4 1.500000 2.50   10 cu end", text);
-    EXPECT_EQ(-1, write(nullptr));
-    EXPECT_STREQ("", text);
+    expectFormatToFit(text, [&write](char* to, rsize_t bound) { return write(to, bound, "end"); });
+    for (const rsize_t bound : {1U, 33U, 34U, 64U}) { // The good text has 33 characters.
+        std::strcpy(text, "old");
+        EXPECT_EQ(-1, write(text, bound, nullptr)) << bound;
+        EXPECT_STREQ("", text);
+    }
 }
 
 } // namespace
